The emulated CryptoAPI calls sometimes report the wrong error, or none at all. Releasing a provider handle that is not open reports the machine's configured release error instead of a bad handle. Acquiring accepts flags that hold only some of the CRYPT_VERIFYCONTEXT bits. A configured error too large for a last-error value is cut to 32 bits, so the call fails with an unrelated code or quietly succeeds. Invalid arguments should report their own error, and a configured number that cannot be a last error should count as not set. Signed spellings of 32-bit codes must keep working.

The three faults share a subject: which error a call ends with. The layer exists so that a program sees the failure Windows would give, or the failure that the machine's description asks for. When the two get mixed up, a caller's mistake looks like a simulated fault, or a simulated fault turns into something nobody wrote down.

The release path shows this most clearly. CryptReleaseContext checks flags, then returns the value of release_context_error if there is one, and only then tries to erase the number from the open set. With release_context_error set to 87, releasing a handle a second time, or releasing a number that was never handed out, fails with 87. The NTE_BAD_UID result is unreachable on such a machine as long as flags is 0. A double release in the calling code is therefore hidden by the very setting that is meant to exercise its error handling.

I want the handle to be judged first and the configured error second. Swapping the two checks by calling IsOpen up front would be shorter, but IsOpen takes and drops the mutex by itself, so another thread could release the same number between that check and the erase. Looking the number up with find and erasing through the iterator under one lock keeps the decision and the change together. The configured error still comes before the erase, so a release that fails because of the setting leaves the handle open, as the comment at the top promises.

SetError reads the machine's description, and I prefer not to do that while the table's mutex is held. So I read the configured value into a local before taking the lock and use it only after the handle is found. The lookup is then wasted for a bad handle, which costs nothing that matters here. With 87 configured, an open handle still gives 87 and stays open, while a closed one now gives NTE_BAD_UID.

The flag check in CryptAcquireContextW has a quieter fault. It builds a mask from the four known flags and rejects any bit outside it. That is right for flags of a single bit, but CRYPT_VERIFYCONTEXT is 0xF0000000, which is four bits with one meaning. A value such as 0x10000000 lies inside the mask, so it passes the check although it is no flag at all, and the call goes on to the provider name.

The new check drops the CRYPT_VERIFYCONTEXT bits only when all four are present, and then allows nothing but the three single-bit flags. For 0xF0000000 the remainder is 0 and the flags are accepted; for 0x10000000 the bit stays in place and the call fails with NTE_BAD_FLAGS. Combinations such as CRYPT_VERIFYCONTEXT with CRYPT_SILENT still pass, and so does 0. The callers I know of pass 0, the full CRYPT_VERIFYCONTEXT or, in one test, the unknown flag 0x4, which is refused either way, so their calls are unaffected. I put the rule in a small helper because the reason for it needs a comment that would crowd the argument checks.

The third fault is in SetError itself, which reads the configured integer as 64 bits and casts it to DWORD. The cast keeps the low 32 bits whatever the number was. A description that says 4294967383 makes the call fail with 87, since that number is 2 to the power 32 plus 87. One that says 4294967296 casts to 0, which means no error, so that call carries on. The first case is the worse one, because the program sees a plausible code that the description never contained.

For a number outside the range I have to choose between no error and some substitute failure. The comment in SetError already says that a missing key or a value that is not an integer means no error, and an integer that no last error can hold belongs with those. Inventing a substitute code would again report something the description does not say. So both example values now give 0, and the call proceeds as if the key were absent.

The lower bound needs care. Codes with the top bit set are often written as signed 32-bit numbers, and the present cast turns -2146893802 into 0x80090016, which is NTE_BAD_KEYSET. I keep that by accepting anything from the smallest std::int32_t up to the largest DWORD. The JSON library also stores non-negative parsed numbers as unsigned, and such a number can exceed what std::int64_t holds, so the unsigned case is compared as std::uint64_t before any narrowing. Integers stored as signed, for example when test code assigns a plain int, take the other branch and give the same result for the same number.

Two comments have to follow the code. The file comment should say that a call which is wrong in itself reports its own error even where the description sets one, because that is now the rule for release as well. The comment in SetError should list the unusable numbers among the cases that mean no error. The new bounds also call for the limits and cstdint headers.

Tests should pin the order and the edges. With release_context_error set to 87, an open handle should fail with 87, and after the setting is cleared it should release normally; a number never handed out should give NTE_BAD_UID while the setting is active. Acquiring with 0x10000000 should give NTE_BAD_FLAGS, and the full CRYPT_VERIFYCONTEXT should still succeed. For the configured values, 4294967295 should come back unchanged, 4294967296 and 4294967383 should leave the call working, and -2146893802 should still read as NTE_BAD_KEYSET.

@@ -2,7 +2,8 @@
  * Emulates CryptoAPI provider handles as numbers kept in a mutex-guarded set, and fills random
  * buffers from the host kernel's getrandom. Acquiring checks the arguments, then the per-machine
  * error from the description, and only then hands out a fresh number. Generating and releasing
- * both need a number that is still in the set. A configured error is checked before anything
+ * both need a number that is still in the set. A call that is wrong in itself reports its own
+ * error even where the description sets one. A configured error is checked before anything
  * changes, so a failing acquire hands out nothing and a failing release leaves the handle open.
  */
 #include "platform/win/crypt.h"
@@ -10,6 +11,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,16 +36,31 @@
   return *t;
 }
 
+// The last-error value an integer of the description stands for, or 0 when it fits no DWORD.
+DWORD ErrorFromNumber(const nlohmann::json& v) {
+  constexpr DWORD highest = std::numeric_limits<DWORD>::max();
+  // Parsed numbers without a sign are kept as unsigned and may be too large for an int64_t.
+  if (v.is_number_unsigned()) {
+    const auto code = v.get<std::uint64_t>();
+    return code <= highest ? static_cast<DWORD>(code) : 0;
+  }
+  // A code with the top bit set may also be written as a signed 32-bit number, so -2146893802
+  // stands for 0x80090016.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const auto code = v.get<std::int64_t>();
+  return code >= lowest && code <= highest ? static_cast<DWORD>(code) : 0;
+}
+
 // The error the machine's description sets for a call, or 0.
 DWORD SetError(const char* key) {
-  // A missing section, a missing key or a value that is not an integer all mean no error; a value
-  // of 87 makes the call fail with last error 87.
+  // A missing section, a missing key, a value that is not an integer or a number that no last
+  // error can hold all mean no error; a value of 87 makes the call fail with last error 87.
   const auto& d = platform::Machine::Current().Description();
   const auto it = d.find("crypto_api");
   if (it == d.end() || !it->is_object()) return 0;
   const auto v = it->find(key);
   if (v == it->end() || !v->is_number_integer()) return 0;
-  return static_cast<DWORD>(v->get<std::int64_t>());
+  return ErrorFromNumber(*v);
 }
 
 bool IsOpen(HCRYPTPROV p) {
@@ -51,13 +69,21 @@
   return t.open.count(p) != 0;
 }
 
+// Whether the flags of an acquire are made up of known flags and nothing else.
+bool AcquireFlagsKnown(DWORD flags) {
+  // CRYPT_VERIFYCONTEXT is four bits with one meaning, so 0xF0000000 is a flag and 0x10000000 is
+  // not. It is taken out only when it is there in full; a part of it stays and is refused below.
+  if ((flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) flags &= ~CRYPT_VERIFYCONTEXT;
+  constexpr DWORD single_bit_flags = CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+  return (flags & ~single_bit_flags) == 0;
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR /*container*/, LPCWSTR provider_name, DWORD provider_type,
                           DWORD flags) {
   if (provider == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
-  constexpr DWORD known_flags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
-  if ((flags & ~known_flags) != 0) return platform::Fail(NTE_BAD_FLAGS);
+  if (!AcquireFlagsKnown(flags)) return platform::Fail(NTE_BAD_FLAGS);
   if (provider_name != nullptr) {
     const std::u16string name(provider_name);
     if (name != MS_DEF_PROV_W && name != MS_ENHANCED_PROV_W && name != MS_STRONG_PROV_W) {
@@ -95,10 +121,16 @@
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
   if (flags != 0) return platform::Fail(NTE_BAD_FLAGS);
-  if (const DWORD e = SetError("release_context_error"); e != 0) return platform::Fail(e);
+  // Read before locking, so the description is not consulted while the table is held.
+  const DWORD configured = SetError("release_context_error");
   auto& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.open.erase(provider) == 0) return platform::Fail(NTE_BAD_UID);
+  // A number that is not open is the caller's mistake and is reported as such, whatever error the
+  // description sets; the set error applies to open handles and leaves them open.
+  const auto it = t.open.find(provider);
+  if (it == t.open.end()) return platform::Fail(NTE_BAD_UID);
+  if (configured != 0) return platform::Fail(configured);
+  t.open.erase(it);
   return TRUE;
 }
 
